A polygon whose outer contour crosses itself through its closing edge is refused when it has no holes. With holes, nothing compares the outer contour's area before the holes are subtracted, so a mesh that has lost area can pass as good. The repair for contours that cannot be cut can also fill holes that were already subtracted. TriangulatePolygon should hold the outer contour to the same standard with or without holes, and a repaired contour should keep its holes. A fault of the outer contour may then be reported before a fault in a hole. Failure texts stay as they are, and a failed result carries no mesh.

TriangulatePolygon sets the outer contour as the main polygon, calls SubtractHoles, and only then calls CutMain. If the cut fails and contours are left, Resolve unites the outer contour with the main polygon, cuts again and accepts the result if its area matches the outer contour's. That order is right for a polygon without holes, because the main polygon is then still the outer contour alone. With holes it goes wrong in two ways.

The first way is a silent one. The library's contract says that a contour which crosses itself through its closing edge is accepted as it is, and that Triangulate then answers 0. That refusal is the only signal TriangulatePolygon has for such a contour. Once a hole has been subtracted, the main polygon is the result of an operation on regions, which is probably sound whatever went in. CutMain then succeeds, Resolve is not called, and so no area is compared. The comment above Resolve says that uniting such a contour with itself loses area, and subtracting from it probably does the same.

The second way is in Resolve itself. It queues the whole outer contour and calls UniteQueued, and Union adds queued contours to the main polygon. If holes have already been taken out, this puts their area back. The area check cannot catch that, because it compares the result with the outer contour alone, and a filled polygon matches it well. The result would be a mesh without its holes and an empty failure.

Take the outer contour (0,0), (10,0), (0,10), (6,6). Its closing edge from (6,6) to (0,0) crosses the edge from (10,0) to (0,10) at (5,5). The signed area is 20: a counter-clockwise part of 25 less a clockwise part of 5. Without holes, CutMain fails, the union has area 25, and the difference of 5 is far beyond what IsAreaOf probably allows, so the answer is "cannot be triangulated on the library's grid". Add the hole (4,1), (6,1), (6,2), (4,2) with area 2, and the present order probably returns a mesh of area 23 with no failure. In the new order that polygon gets the same refusal as it does without the hole.

Both problems go away if the outer contour is judged while it is still alone. CutOuter calls CutMain right after SetMain, and calls Resolve when that fails and contours exist. Only when no failure is set does CutHoles subtract the holes and cut once more. Resolve therefore runs before any hole has been subtracted, so it has nothing to fill. If the cut after the holes fails, the polygon is reported as a failure and no repair is tried, since uniting the outer contour at that point would be wrong.

I considered keeping the present order and subtracting the holes a second time after Resolve. That would stop the filling, but it would do nothing for a polygon whose cut succeeds after area is already lost. Comparing the final area with the outer contour less its holes is no better, because holes may overlap each other or reach beyond the outer contour, so the expected number is not known. Cutting the outer contour first uses the library's own verdict and the area check that already exists. It costs one extra triangulation for a polygon with holes, which I accept; a polygon without holes is still cut just once unless it needs the repair.

Ordinary polygons should come out unchanged. For the square from (0,0) to (10,10) with a hole from (3,3) to (7,7), the first CutMain makes two triangles, the hole is subtracted, and the second CutMain makes the eight triangles that ReadMain then reads. Triangulate only cuts the main polygon and does not alter its vertices, so the extra call should not influence the subtraction. The triangles of the first cut are stale after the subtraction, but they are read only if the second cut succeeds, and that one replaces them.

Two results change for callers beyond the main point. If both the outer contour and a hole are faulty, the outer contour's failure is now the one reported, and the vanished holes are not collected because SubtractHoles does not run. Also, Resolve no longer writes into the caller's mesh, so a polygon rejected by the area comparison comes back with an empty mesh. That agrees with Cut, whose failure is documented as empty when the mesh is there.

The failure texts themselves stay the same. "cannot be triangulated on the library's grid" is now needed in two functions, so it becomes a local constant, kCannotCut. When no contour is left, both cuts report kNothingLeft, just as the single cut does today. The mesh is read in one place at the end of TriangulatePolygon, which means a repaired contour without holes is read twice, once for its area and once for the result. That path should be rare enough not to matter.

A test should pin the contour with the crossing closing edge, with and without the hole, and expect the same failure and an empty mesh from both. A second should use a contour whose vertex slips behind the closing edge only on the grid, give it a hole, and check that the triangle area is the outer area less the hole's, within the grid's rounding. The square with its hole should keep eight vertices and eight triangles.

@@ -12,6 +12,8 @@
 namespace {
 
 using Take = int(ZELVAN_CALL*)(int, const double*);
+
+constexpr const char* kCannotCut = "cannot be triangulated on the library's grid";
 
 bool Feed(Take take, const Ring& ring, const Scale& scale) {
   if (ring.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 3)) return false;
@@ -65,8 +67,9 @@
   }
 }
 
-// The holes that have area on the grid of the outer contour; where the library takes
-// a needle for a line, as it is on the grid.
+// Takes from the main polygon the holes that have area on the grid of the outer contour;
+// where the library takes a needle for a line, as it is on the grid. The outer contour has
+// to be sound by then (CutOuter).
 void SubtractHoles(const Polygon& polygon, const Scale& scale, const Box& box, Cut& cut) {
   for (std::size_t i = 0; i < polygon.holes.size(); ++i) {
     const Ring exact = scale.In(polygon.holes[i]);
@@ -135,15 +138,35 @@
 
 // A vertex that nearly touches the closing edge can come to lie behind it on the grid.
 // United with itself the main contour is sound; but one that crossed its closing edge
-// from the start loses area by that.
-bool Resolve(const Ring& main, const Scale& scale, Mesh& mesh) {
+// from the start loses area by that. Only for a main polygon without its holes yet: the
+// union would fill them.
+bool Resolve(const Ring& main, const Scale& scale) {
   if (!QueueContour(main, scale) || !UniteQueued() || !CutMain()) return false;
-  mesh = ReadMain(scale, true);
-  return IsAreaOf(main, mesh.TriangleArea());
+  return IsAreaOf(main, ReadMain(scale, true).TriangleArea());
+}
+
+// Cuts the main polygon while it is the outer contour alone, and resolves it where that
+// fails. What is left without a failure is sound and has the area of the contour.
+void CutOuter(const Ring& outer, const Scale& scale, Cut& cut) {
+  if (CutMain()) return;
+  if (GetContourCount() == 0) {
+    cut.failure = kNothingLeft;
+  } else if (!Resolve(outer, scale)) {
+    cut.failure = kCannotCut;
+  }
+}
+
+// Subtracts the holes from a sound main polygon and cuts what they leave of it.
+void CutHoles(const Polygon& polygon, const Scale& scale, const Box& box, Cut& cut) {
+  SubtractHoles(polygon, scale, box, cut);
+  if (!cut.failure.empty() || CutMain()) return;
+  cut.failure = GetContourCount() == 0 ? kNothingLeft : kCannotCut;
 }
 
 }  // namespace
 
+// The outer contour is cut before its holes are subtracted: afterwards the main polygon
+// need not show any more that the contour crossed itself.
 Cut TriangulatePolygon(const Polygon& polygon, const Scale& scale) {
   Cut cut;
   const Ring outer = scale.In(polygon.outer);
@@ -154,16 +177,10 @@
   } else if (!SetMain(polygon.outer, scale)) {
     cut.failure = kNotUsable;
   } else {
-    SubtractHoles(polygon, scale, box, cut);
+    CutOuter(polygon.outer, scale, cut);
   }
-  if (!cut.failure.empty()) return cut;
-  if (CutMain()) {
-    cut.mesh = ReadMain(scale, true);
-  } else if (GetContourCount() == 0) {
-    cut.failure = kNothingLeft;
-  } else if (!Resolve(polygon.outer, scale, cut.mesh)) {
-    cut.failure = "cannot be triangulated on the library's grid";
-  }
+  if (cut.failure.empty() && !polygon.holes.empty()) CutHoles(polygon, scale, box, cut);
+  if (cut.failure.empty()) cut.mesh = ReadMain(scale, true);
   return cut;
 }
 
